The tests for the hook check leave the edges of its rules loose. The length limit is tried with 70000 bytes, far beyond 65536, so a limit that moved by a few bytes would go unnoticed. The same holds for section nesting: nothing shows that 32 levels are accepted and 33 refused. A profile whose Firefox version cannot be read is not tried at all, although a hook needs that version. Please cover both limits exactly and the missing version, check unclosed sections in post-install hooks too, and make failures in the template cases say which case failed.

CheckHooks is there to give its verdict before any profile changes, so its tests are only worth something if they pin down where acceptance turns into refusal. The template table does this loosely. Its length case is `std::string(70000, 'x')`, while the message it expects speaks of 65536 bytes. If the limit became 66000 and the wording stayed, that row would still pass. If the limit became 65535, no row with an accepted long template would notice.

The nesting limit has the same weakness. The expected message says that sections are nested deeper than 32, and that wording promises that exactly 32 levels are fine. No case with 32 closed sections holds the check to that promise. An off-by-one in this direction is the more harmful kind, because it refuses a theme that ought to install.

The second gap is the Firefox version. The comment at the top says that the version must be readable because the check reads it before it looks for bash, and the header of CheckHooks names a readable version as one of the things a hook needs. Yet the tests treat the version purely as setup, something each profile must have so that other failures can be reached. I want a profile without prefs.js to be a subject in its own right.

For the limits I add rows to the existing table instead of writing a separate test, since they ask the same question of the same function and the loop already handles both outcomes. One row holds two accepted hooks: 32 nested sections before the install and 65536 bytes of "x" after it. The current table has no such row. With it, an empty expected text means that both hooks pass. A length of 65537 bytes then has to give "Template longer than 65536 bytes" under the pre-install prefix.

The nested templates need a small builder, NestedSections, because a case that must succeed has to close what it opens. Repeating an opening tag is enough for a refusal, but 32 unclosed sections would be refused for a different reason. NestedSections(33) starts with 33 opening tags of 17 bytes each, so the 33rd tag begins at 32 times 17, which is 544. Its text is 1126 bytes long, far below the length limit, so nesting alone causes the refusal. The first 200 bytes are opening tags only, the same as in `deep`, so the expected excerpt can be taken from there.

I put that 33-level template in the post-install hook and a plain "true" in the pre-install hook. This also shows that a sound first hook does not hide a broken second one, and that the error names the right script. The unclosed `{{#a}}` gets a post-install counterpart for the same reason. As with the pre-install row, the expected text stops before the parser's own reason, so the comment on the prefix comparison now has to speak of two rows.

For the missing version I do not know the exact wording of the error, so I should not invent it. What follows from the header is the prefix, "while running pre-install script: " or its post-install form. What follows from the order described in the file comment is that the text is not the one about bash. So the new test empties PATH as well: with both the version and bash missing, a "true" hook must fail with the right prefix and without "bash is needed" in the text. If the check ever looked for bash first, that second expectation would catch it. The same profile with two empty hooks must pass, because CheckHooks fails only when a hook could not run.

There is one order I leave alone, namely whether a broken template or an unreadable version is reported first. The header lists the template first, but a list in a comment is not a promise about precedence, and a test should not turn it into one. For that reason the new version cases use the plain command "true", which has no tags that could fail to parse.

Failures also need to be readable. Today a wrong verdict in the template loop stops at `ASSERT_FALSE(s.ok())` without saying which row was being tried, and more rows make that worse. Printing the commands would flood the output, since some are tens of thousands of bytes long. A SCOPED_TRACE with the byte counts of both hooks is short and still tells the rows apart: the accepted limit row reads 1092 and 65536, and the row just past the length limit reads 65537 and 0.

Both loops build a manifest in the same three statements, and the new test would need them twice more. I move them into ManifestWithHooks, so each call shows just the commands and the profile, and the manifest is built from the same defaults as before. Two comments must follow. The file comment can no longer claim that every profile holds a version, and the remark about needing a real bash applies to more than the first row. That requirement itself is not new, because the template test already needs bash on PATH.

@@ -1,8 +1,8 @@
 /*
  * Checks the verdict on a theme's hooks before they run, comparing error texts as a user would
- * read them. Each case puts its commands into a default manifest and passes it with a profile
- * whose prefs.js holds a Firefox version. That version must be readable, because the check reads
- * it before it looks for bash.
+ * read them. Each case puts its commands into a default manifest and passes it with a profile.
+ * Except where a missing version is the subject, the profile's prefs.js holds a Firefox version,
+ * because the check reads it before it looks for bash.
  */
 #include "install/hook_check.h"
 
@@ -16,6 +16,20 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteTextFile;
+
+Manifest ManifestWithHooks(const std::string& before, const std::string& after) {
+  Manifest m = DefaultManifest();
+  m.Run.Before = before;
+  m.Run.After = after;
+  return m;
+}
+
+// `depth` sections inside one another, each closed again, around the command "true".
+std::string NestedSections(int depth) {
+  std::string text = "true";
+  for (int i = 0; i < depth; ++i) text = "{{#profile_path}}" + text + "{{/profile_path}}";
+  return text;
+}
 
 // Without bash on PATH a theme with a hook fails the check, naming the hook;
 // one without hooks does not need bash.
@@ -40,12 +54,32 @@
        "\\x1b[31m\", and it is not on PATH"},
   };
   for (const auto& c : cases) {
-    Manifest m = DefaultManifest();
-    m.Run.Before = c.before;
-    m.Run.After = c.after;
-    Status st = CheckHooks(m, p);
+    Status st = CheckHooks(ManifestWithHooks(c.before, c.after), p);
     EXPECT_EQ(st.ok() ? "" : st.error().text(), c.error) << c.before << c.after;
   }
+}
+
+// A hook needs a readable Firefox version, which is read before the search for bash: with both
+// missing, the error is not the one about bash. Without hooks neither is needed.
+TEST(CheckHooks, FirefoxVersionIsNeededForAHook) {
+  TempDir profile, noPrograms;  // the profile has no prefs.js
+  FirefoxProfile p;
+  p.Path = profile.path();
+  ScopedEnv path("PATH", noPrograms.path());
+  const struct {
+    std::string before, after, want;
+  } cases[] = {
+      {"true", "", "while running pre-install script: "},
+      {"", "true", "while running post-install script: "},
+  };
+  for (const auto& c : cases) {
+    Status s = CheckHooks(ManifestWithHooks(c.before, c.after), p);
+    ASSERT_FALSE(s.ok()) << c.want;
+    EXPECT_EQ(s.error().text().substr(0, c.want.size()), c.want);
+    EXPECT_EQ(s.error().text().find("bash is needed"), std::string::npos) << s.error().text();
+  }
+  Status none = CheckHooks(ManifestWithHooks("", ""), p);
+  EXPECT_TRUE(none.ok()) << none.error().text();
 }
 
 // A hook's template is bounded before it is parsed: deep nesting is refused
@@ -72,18 +106,27 @@
        "while running post-install script: invalid command template \"" + std::string(200, 'x') +
            "…\": Template longer than 65536 bytes"},
       {"{{#a}}", "", "while running pre-install script: invalid command template \"{{#a}}\": "},
+      {"", "{{#a}}", "while running post-install script: invalid command template \"{{#a}}\": "},
+      // Exactly at both limits, then one past each.
+      {NestedSections(32), std::string(65536, 'x'), ""},
+      {"true", NestedSections(33),
+       "while running post-install script: invalid command template \"" + deep.substr(0, 200) +
+           "…\": Sections nested deeper than 32 at 544"},
+      {std::string(65537, 'x'), "",
+       "while running pre-install script: invalid command template \"" + std::string(200, 'x') +
+           "…\": Template longer than 65536 bytes"},
   };
-  // The first row expects success, so this test needs a bash on the real PATH.
+  // Rows with an empty `want` expect success, so this test needs a bash on the real PATH.
   for (const auto& c : cases) {
-    Manifest m = DefaultManifest();
-    m.Run.Before = c.before;
-    m.Run.After = c.after;
-    Status s = CheckHooks(m, profile);
+    // The sizes tell the rows apart; the commands themselves are too long to print.
+    SCOPED_TRACE("hook bytes: " + std::to_string(c.before.size()) + " and " +
+                 std::to_string(c.after.size()));
+    Status s = CheckHooks(ManifestWithHooks(c.before, c.after), profile);
     if (c.want.empty()) {
       EXPECT_TRUE(s.ok()) << s.error().text();
     } else {
       ASSERT_FALSE(s.ok());
-      // Compares only as much as the row gives: the one for "{{#a}}" stops before the parser's own
+      // Compares only as much as the row gives: the two for "{{#a}}" stop before the parser's own
       // reason.
       EXPECT_EQ(s.error().text().substr(0, c.want.size()), c.want);
     }
